The ragdoll test in the joint tests states its measurement twice. Where a joint's anchor sits on each body, and how the two bodies are turned relative to each other, are written out once when the rest pose is recorded and again when the pose is checked after a step. If one copy changes without the other, the test compares two different quantities. The test also asks the ragdoll for its bone list again at each use, even per index in one loop. Please have each measurement stated once and the bone list fetched once, with the same checks and bounds.

The ragdoll test records a rest pose for each joint and later compares the live pose with it. The recording loop transforms `j->anchor` through body `a`, brings the result into the local space of body `b`, and stores the inverse of `b`'s rotation times `a`'s rotation. The `check` lambda then writes out the same anchor transform and the same rotation product again, with different variable names, before it takes the distance and the angle.

These two copies have to agree, or the test loses its meaning. If someone swaps the operands of the rotation product in one place only, the angle no longer measures how far the bodies have turned since rest, and the failure would look like a joint problem rather than a test problem. Nothing in the present code ties the two expressions together, so I want one definition that serves both moments.

The natural home for that definition is the `Rest` struct, because it already holds the joint, both bodies and the two recorded values. I move it out of the test body to namespace scope and give it a constructor that takes the joint. `Anchor()` and `Relative()` give the current world anchor and the current relative rotation. The constructor stores what they yield at rest, and `Gap()` and `Turn()` compare the current values with the stored ones. Two separate lambdas inside the test would also remove the duplication, but they would keep a long setup in front of the actual scenario.

The constructor calls member functions from its initializer list, so the member order matters. Members are initialized in declaration order, and `joint`, `a` and `b` are declared before `anchorOnB` and `relative`. When `Anchor()` runs it needs only `a` and `joint`, and `Relative()` needs only `a` and `b`, so everything they read is already set. I keep the initializer list in the same order as the declarations, so that a reader sees that dependency.

The allowed angle is a separate question from the pose, so it becomes a small function, `MaxDegrees`. At present the loop starts with 2 for a fixed joint and overwrites it after one `dynamic_cast` for `CharacterJoint` and another for `HingeJoint`. Early returns express the same choice, and 2 is what remains for any other joint. `CharacterJoint` and `HingeJoint` both derive directly from `Joint`, so no joint of these types can match both casts, and the order of the tests does not affect the result. The limit is still read when the rest pose is recorded, not at each check.

The values come out the same. Take a character joint with `swingLimit1` at 40 and `twistLimit` at 20. The present loop sets the limit to 2 and then replaces it with 60, and `MaxDegrees` returns 60 directly. With a slack of 5, the assertion accepts a turn strictly below 65 degrees in both forms. A fixed joint keeps 2, so the same slack accepts a turn strictly below 7 degrees.

The gap behaves the same way. Suppose the anchor is at (0, 2, 0) as seen through body `a`, and the recorded point on body `b` now lands at (0, 2.05, 0). The present lines compute both points and get a distance of about 0.05, and `Gap()` transforms the same two points in the same argument order and returns the same distance. A gap limit of 0.1 passes and a limit of 0.02 fails, before and after. Both assertions remain fatal and still append the step number. The printed expression does change, so a failure names `r.Gap()` or `r.Turn()` instead of the longer formulas.

The other repetition is `doll.Bones()`. In the fixture it returns a new vector by value on each call, listing the five bones. The loop that compares start positions calls it once per index, which builds the whole list five times to read one element each time. Speed is of no concern here, but the index into `start` and the index into the bone list should visibly refer to one list. I fetch it once into a constant `bones` just before the start positions are recorded, and use it for the recording, the comparison, the release from kinematic and the final transform check.

Making the vector constant does not restrict the test. Its elements are pointers to `RigidBody`, so only the pointers are fixed, and setting `isKinematic` through them still compiles. The list also cannot go stale, because the vector copies the pointers held in `doll`, and the loops concerned only change the state of the bodies.

No new test is needed, because the ragdoll test is itself what pins this behaviour down. It must still demand exact equality of the bone positions while the doll is held, and it must still bound gap and turn for each recorded joint. `Rest` keeps its name and its member names, so the trace text built from `r.joint` in the lambda stays as it is.

@@ -10,6 +10,35 @@
 
 using namespace engine;
 
+// How far from rest a joint lets its two bodies turn, in degrees.
+float MaxDegrees(const Joint& joint) {
+    if (auto* c = dynamic_cast<const CharacterJoint*>(&joint)) return c->swingLimit1 + c->twistLimit;
+    if (auto* h = dynamic_cast<const HingeJoint*>(&joint)) return h->upperLimit;
+    return 2;  // fixed
+}
+
+// The pose a joint's bodies have when this is made, to measure later poses against.
+struct Rest {
+    Joint* joint;
+    RigidBody* a;
+    RigidBody* b;
+    Vector3 anchorOnB;    // where the joint's anchor sits on the other body
+    Quaternion relative;  // the rotation of a relative to b
+    float maxDegrees;
+
+    explicit Rest(Joint* j)
+        : joint(j), a(j->Host().Get<RigidBody>()), b(j->otherBody.Get()),
+          anchorOnB(b->HostTransform().InverseTransformPoint(Anchor())), relative(Relative()),
+          maxDegrees(MaxDegrees(*j)) {}
+
+    // The anchor in the world and the relative rotation, as they are now.
+    Vector3 Anchor() const { return a->HostTransform().TransformPoint(joint->anchor); }
+    Quaternion Relative() const { return Quaternion::Inverse(b->Rotation()) * a->Rotation(); }
+    // How far the bodies have come apart at the anchor, and turned (degrees), since rest.
+    float Gap() const { return Vector3::Distance(Anchor(), b->HostTransform().TransformPoint(anchorOnB)); }
+    float Turn() const { return Quaternion::Angle(Relative(), relative); }
+};
+
 class JointTest : public PhysicsTest {};
 
 TEST_F(JointTest, ARagdollHeldKinematicStaysAndReleasedFallsInOnePiece) {
@@ -18,34 +47,16 @@
     Steps(1);
     for (Joint* j : doll.joints) ASSERT_TRUE(j->Connected());
 
-    // Where each joint's anchor sits on the other body, and the bodies' rest
-    // rotation relative to each other.
-    struct Rest {
-        Joint* joint;
-        RigidBody* a;
-        RigidBody* b;
-        Vector3 anchorOnB;
-        Quaternion relative;
-        float maxDegrees;
-    };
     std::vector<Rest> rests;
-    for (Joint* j : doll.joints) {
-        RigidBody* a = j->Host().Get<RigidBody>();
-        RigidBody* b = j->otherBody.Get();
-        float limit = 2;  // fixed
-        if (auto* c = dynamic_cast<CharacterJoint*>(j)) limit = c->swingLimit1 + c->twistLimit;
-        if (auto* h = dynamic_cast<HingeJoint*>(j)) limit = h->upperLimit;
-        rests.push_back({j, a, b,
-                         b->HostTransform().InverseTransformPoint(a->HostTransform().TransformPoint(j->anchor)),
-                         Quaternion::Inverse(b->Rotation()) * a->Rotation(), limit});
-    }
+    for (Joint* j : doll.joints) rests.emplace_back(j);
+    const std::vector<RigidBody*> bones = doll.Bones();
     std::vector<Vector3> start;
-    for (RigidBody* bone : doll.Bones()) start.push_back(bone->HostTransform().Position());
+    for (RigidBody* bone : bones) start.push_back(bone->HostTransform().Position());
 
     Steps(50);
-    for (std::size_t i = 0; i < start.size(); ++i) EXPECT_EQ(doll.Bones()[i]->HostTransform().Position(), start[i]);
+    for (std::size_t i = 0; i < start.size(); ++i) EXPECT_EQ(bones[i]->HostTransform().Position(), start[i]);
 
-    for (RigidBody* bone : doll.Bones()) bone->isKinematic = false;
+    for (RigidBody* bone : bones) bone->isKinematic = false;
     // Pushes that the joints have to hold against.
     doll.head->AddForce({3, 0, 1}, ForceKind::VelocityChange);
     doll.leftLeg->AngularVelocity({10, 0, 0});
@@ -53,11 +64,8 @@
     auto check = [&](int step, float slack, float gap) {
         for (const Rest& r : rests) {
             SCOPED_TRACE(std::string(r.joint->GetType().Name()) + " on " + std::string(r.joint->Name()));
-            Vector3 onA = r.a->HostTransform().TransformPoint(r.joint->anchor);
-            Vector3 onB = r.b->HostTransform().TransformPoint(r.anchorOnB);
-            ASSERT_LT(Vector3::Distance(onA, onB), gap) << "step " << step;
-            Quaternion relative = Quaternion::Inverse(r.b->Rotation()) * r.a->Rotation();
-            ASSERT_LT(Quaternion::Angle(relative, r.relative), r.maxDegrees + slack) << "step " << step;
+            ASSERT_LT(r.Gap(), gap) << "step " << step;
+            ASSERT_LT(r.Turn(), r.maxDegrees + slack) << "step " << step;
         }
     };
     // Bullet's joints give a little for a step or two when the legs strike
@@ -70,7 +78,7 @@
     // It fell to the floor, and every bone's transform is where Bullet put it
     // although the bones are children of each other.
     EXPECT_LT(doll.pelvis->HostTransform().Position().y, 1.2f);
-    for (RigidBody* bone : doll.Bones()) {
+    for (RigidBody* bone : bones) {
         SCOPED_TRACE(std::string(bone->Name()));
         EXPECT_LT(Vector3::Distance(bone->HostTransform().Position(), bone->Position()), 1e-4f);
         EXPECT_LT(Quaternion::Angle(bone->HostTransform().Rotation(), bone->Rotation()), 0.05f);
